When the setup of a copy test fails, the test carries on anyway. If the simulator does not start, an instrument does not connect or load, or a setting command is refused, the test body still runs its copy and its checks on instruments that are not in the state the test assumes. The real cause is then buried under failures that say nothing about the copy. A failed setup step should end the test at that point, and a failed connection should say which instrument it was. The wiring failure test should also notice refused setup commands.

These tests have a common opening. `Serve` starts the simulator, `Connect` brings up each instrument, and some tests then call `Change` to move the source away from its defaults. What follows is the copy and the checks on it, and those mean something only if the opening succeeded. At present nothing in the test bodies makes that a condition.

The cause is how Google Test treats a fatal assertion inside a helper. An `ASSERT_` macro returns from the function it stands in, not from the test. `StartSim` uses `ASSERT_TRUE(sim_.ready())`, so when the simulator is not ready, `StartSim` returns, `Serve` returns after it, and the test body goes straight on to `Connect(0, 14)`. The failure is recorded but it stops nothing.

`Change` has the same problem. The base version sends its commands, then asserts that `Unknown(eq)` is "0", then asserts that `Load` returns 0. If one command is refused, the first assertion leaves the function before the load. The model object then still holds what it read when it was connected, and the test copies from it as though it had been changed.

`Connect` is a different case. It has to return a reference, so it cannot use fatal assertions at all, and it checks `EqConnect`, `Initialize` and `Load` with `EXPECT_EQ`. A failed connection is therefore a non-fatal failure, and its caller receives a reference to an object with no working link. Guarding the calls against fatal failures alone would miss this, so the connections need a check of their own.

Take a simulator that fails to start in the dropped link test. Under the present lines `Serve` records the failure, both `Connect` calls try to reach ports nobody serves, `Change` sends every command of `kChanged` to a dead device, and the copy then runs with its timer. The report holds a string of failures, and only the first explains anything. Commands on a dead link are probably retried too, which would make the noise slow as well. Under the new lines the test ends at `Serve` with the simulator's own error text.

Now take a single refused command in the test for keys without a step, so that `Unknown(source)` gives "1" instead of "0". Today `Change` returns without loading and the test goes on to copy `Display400`. The expectation that nothing is sent is easily met by a source whose model object never saw a change, so those results are worthless even where they come out green. With the guard in place, the test stops at `Change` and makes no claim about the copy.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the test body when the wrapped statement has produced a fatal failure. I use it for `Serve` and for `Change`. The commas in the switch lists are harmless, because they sit inside the parentheses of the wrapped call and the preprocessor sees one argument.

For the connections I could put `ASSERT_FALSE(HasFailure())` after the `Connect` lines of each test. That repeats an easily forgotten line eight times, and it still tries the second instrument after the first has failed. I prefer to let `Serve` take the connection kinds and connect the instruments itself. One guard at the call then covers the whole opening, and a new test gets the same protection by following the same pattern.

Inside `Serve` the order matters. After `StartSim` it has to check `HasFatalFailure()` and return, because the nested assertion does not leave `Serve` either. It then connects entry by entry and asserts after each one that the test has no failure so far, naming the index. `HasFailure()` looks at the whole test, but `Serve` is the first thing each body does, so the failures it sees are those of the opening. An instrument that fails at index 1 stops the loop before index 2.

Throwing an exception from the helpers would also stop the test, and it would leave the call sites shorter. It would, however, depend on how the runner treats exceptions and would report the failure in a second form. The macro is what the framework offers for this purpose, and it keeps the reason for stopping in plain sight where the helper is called.

The tests then take their instruments from `eqs_`, where `Connect` already puts them, so `*eqs_[0]` is the same object that `Connect(0, 14)` returned. The kinds carry over unchanged: 14 throughout, except for the four-element target of the six-element test, which stays 7. The harmonics test keeps three pointers for its sources and uses entry 3 as the target. A test that never touches its second instrument by name simply has no reference to it.

The wiring failure test has a small gap of the same nature. It sends two commands to the source and asserts the load, but it never asks whether either command was refused, although the display and six-element tests do ask after their own commands. I add the same `Unknown(source)` assertion before the load. It should hold, since the wiring command is also part of `kChanged` and the test already expects the range of element 3 to be copied.

Stopping early must not upset the cleanup. `TearDown` in the shared fixture skips empty entries and disconnects only objects whose `DeviceId` is not negative, so a test that ends with no instrument or with one connected leaves nothing behind. The fault commands, the timer and the progress bar are all set up after the guarded opening, so an early return cannot leave one of them half installed.

When the setup succeeds, the sequence of simulator start, connections, loads and setting commands is the same as before, and the checks after it are untouched, so the tests should pass as they do now. The one addition on that path is the `Unknown(source)` query, which comes before `Mark()` and so stays out of the traffic being examined. To confirm the failing paths, I would temporarily misspell a command in `kChanged` and check that the report stops at `Change`, then give a wrong kind and check that the message names the right instrument.

@@ -69,12 +69,23 @@
   CopyAgainstSim() : SimCopyFixture("traffic.log") {}
 
   // One QXSim for the instruments of `models` ("/EQ:" list) with `extra`
-  // switches, strict, on free ports, logging its traffic.
-  void Serve(const QString& models, const QStringList& extra = {}) {
+  // switches, strict, on free ports, logging its traffic; then instrument i
+  // connected with kinds[i], as eqs_[i]. Any failure on the way is fatal and
+  // ends the setup there. A fatal failure only leaves the helper it happens
+  // in: the tests call Serve and Change in ASSERT_NO_FATAL_FAILURE, so that
+  // no copy runs on instruments that are not set up.
+  void Serve(const QString& models, const std::vector<int>& kinds, const QStringList& extra = {}) {
     StartSim({QStringLiteral("/EQ:") + models}, extra);
-  }
-
-  // Moves the instrument's settings away from the defaults, then loads.
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      Connect(static_cast<int>(i), kinds[i]);
+      // Connect returns the model, so its own checks are not fatal.
+      ASSERT_FALSE(HasFailure()) << "connecting instrument " << i;
+    }
+  }
+
+  // Moves the instrument's settings away from the defaults, then loads; a
+  // refused command or a failed load is fatal (see Serve).
   static void Change(CEqQX7300& eq) { SimCopyFixture::Change(eq, kChanged); }
 
   // What the panels show: an element's synchronization source, the update rate.
@@ -110,12 +121,12 @@
 TEST_F(CopyAgainstSim, EveryGroupRunsInTableOrderAndReadsBackEqualAfterTheTargetsLoad) {
   // Three instruments with their own options and mixed input modules; the
   // third is a bystander.
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:3"), QStringLiteral("/OPT:G6,DT,FQ,DA,MTR,AUX|G6,DT,FQ,DA,MTR,AUX|G5"),
-                                    QStringLiteral("/MODULES:50,50,51,51")});
-  CEqQX7300& source = Connect(0, 14);
-  CEqQX7300& target = Connect(1, 14);
-  Connect(2, 14);
-  Change(source);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14, 14},
+                                {QStringLiteral("/EQCOUNT:3"), QStringLiteral("/OPT:G6,DT,FQ,DA,MTR,AUX|G6,DT,FQ,DA,MTR,AUX|G5"),
+                                 QStringLiteral("/MODULES:50,50,51,51")}));
+  CEqQX7300& source = *eqs_[0];
+  CEqQX7300& target = *eqs_[1];
+  ASSERT_NO_FATAL_FAILURE(Change(source));
   for (const char* command : kChanged) EXPECT_NE(Ask(target, command), Ask(source, command)) << command;
   Mark();
   EXPECT_EQ(source.CopyData(1, kEveryGroup), 0);
@@ -146,10 +157,9 @@
 }
 
 TEST_F(CopyAgainstSim, KeysWithoutAStepAndAMissingTargetSendNothing) {
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:2")});
-  CEqQX7300& source = Connect(0, 14);
-  Connect(1, 14);
-  Change(source);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14}, {QStringLiteral("/EQCOUNT:2")}));
+  CEqQX7300& source = *eqs_[0];
+  ASSERT_NO_FATAL_FAILURE(Change(source));
   Mark();
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::Display400)), 0);
   EXPECT_EQ(source.CopyData(1, static_cast<int>(SettingKey::MotorAux)), 0);
@@ -159,9 +169,9 @@
 }
 
 TEST_F(CopyAgainstSim, ACopyOntoAnEqualInstrumentSendsNothing) {
-  Serve(QStringLiteral("QX7306E"), {QStringLiteral("/EQCOUNT:2"), QStringLiteral("/OPT:G6,DT,FQ,DA,EX,AUX,HS,MTR")});
-  CEqQX7300& source = Connect(0, 14);
-  Connect(1, 14);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7306E"), {14, 14},
+                                {QStringLiteral("/EQCOUNT:2"), QStringLiteral("/OPT:G6,DT,FQ,DA,EX,AUX,HS,MTR")}));
+  CEqQX7300& source = *eqs_[0];
   Mark();
   for (int key = -1; key < kSettingKeyCount; ++key) {
     SCOPED_TRACE(key);
@@ -173,9 +183,10 @@
 TEST_F(CopyAgainstSim, TheHarmonicsRecordFollowsTheSourcesOptions) {
   // Sources without harmonics, with one and with two harmonic groups; the
   // target has two groups, both away from the defaults before each copy.
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:4"), QStringLiteral("/OPT:DT|G5,DT|G6,DT|G6,DT")});
-  CEqQX7300* sources[] = {&Connect(0, 14), &Connect(1, 14), &Connect(2, 14)};
-  CEqQX7300& target = Connect(3, 14);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14, 14, 14},
+                                {QStringLiteral("/EQCOUNT:4"), QStringLiteral("/OPT:DT|G5,DT|G6,DT|G6,DT")}));
+  CEqQX7300* sources[] = {eqs_[0].get(), eqs_[1].get(), eqs_[2].get()};
+  CEqQX7300& target = *eqs_[3];
   enum Copied { Nothing, Harmonics, Groups };
   struct Case {
     int source;  // 0 none, 1 one group, 2 two groups
@@ -208,9 +219,9 @@
 }
 
 TEST_F(CopyAgainstSim, TheSixDisplayRecordsTakeOneProgressStep) {
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:2"), QStringLiteral("/OPT:G5,DT|G5,DT")});
-  CEqQX7300& source = Connect(0, 14);
-  Connect(1, 14);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14},
+                                {QStringLiteral("/EQCOUNT:2"), QStringLiteral("/OPT:G5,DT|G5,DT")}));
+  CEqQX7300& source = *eqs_[0];
   // One change per display record: page, numeric, wave, trend, bar, vector.
   const char* const changes[] = {":DISP:MODE WAVE", ":DISP:NUM:NORM:FORM VAL8", ":DISP:WAVE:FORM DUAL",
                                  ":DISP:TREN:FORM DUAL", ":DISP:BAR:FORM DUAL", ":DISP:VECT:FORM DUAL"};
@@ -237,9 +248,9 @@
 }
 
 TEST_F(CopyAgainstSim, ASixElementSourceOntoFourElementsCopiesByText) {
-  Serve(QStringLiteral("QX7306E,QX7304"));
-  CEqQX7300& source = Connect(0, 14);
-  CEqQX7300& target = Connect(1, 7);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7306E,QX7304"), {14, 7}));
+  CEqQX7300& source = *eqs_[0];
+  CEqQX7300& target = *eqs_[1];
   for (const char* command : {":INP:SYNC:ELEM2 EXT", ":INP:SYNC:ELEM5 I1", ":INP:SYNC:ELEM6 U2", ":RATE AUTO"})
     source.Set(source.DeviceId, QString::fromLatin1(command));
   ASSERT_EQ(Unknown(source), "0");
@@ -261,11 +272,12 @@
 }
 
 TEST_F(CopyAgainstSim, AFailedWiringSetStillLetsTheRangeRun) {
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:2")});
-  CEqQX7300& source = Connect(0, 14);
-  CEqQX7300& target = Connect(1, 14);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14}, {QStringLiteral("/EQCOUNT:2")}));
+  CEqQX7300& source = *eqs_[0];
+  CEqQX7300& target = *eqs_[1];
   for (const char* command : {":INP:WIR P1W3,P1W3", ":INP:VOLT:RANG:ELEM3 60"})
     source.Set(source.DeviceId, QString::fromLatin1(command));
+  ASSERT_EQ(Unknown(source), "0");
   ASSERT_EQ(source.Load(), 0);
   // The wiring's read-back after its set goes unanswered; the link waits
   // one second for it, once.
@@ -282,10 +294,10 @@
 }
 
 TEST_F(CopyAgainstSim, ADroppedLinkEndsWithOneWithoutHanging) {
-  Serve(QStringLiteral("QX7304E"), {QStringLiteral("/EQCOUNT:2")});
-  CEqQX7300& source = Connect(0, 14);
-  CEqQX7300& target = Connect(1, 14);
-  Change(source);
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX7304E"), {14, 14}, {QStringLiteral("/EQCOUNT:2")}));
+  CEqQX7300& source = *eqs_[0];
+  CEqQX7300& target = *eqs_[1];
+  ASSERT_NO_FATAL_FAILURE(Change(source));
   target.Set(target.DeviceId, QStringLiteral(":SIM:FAUL DROP,1"));
   QElapsedTimer timer;
   timer.start();
